The end-to-end tests should judge how quillon-decode itself ended. Today, if a signal kills the program, the harness may report an ordinary-looking exit status such as 139 instead of the -1 that `Outcome` promises, depending on how the system shell runs the command. The Julian Date checks also look at the printed text alone, so a `jd` run that prints the right value and then fails still passes. We want death by signal to give -1 with any POSIX shell, real exit codes kept as they are, and both `jd` runs required to succeed.

The comment on `Outcome` says that `status` is -1 when the process did not exit normally, as after a signal. `run` tries to keep that promise by passing the result of `std::system` through `WIFEXITED` and `WEXITSTATUS`. That decoding is correct, but it describes the process that `std::system` waited for, and that process is the shell. Whether it is also quillon-decode depends on whether the shell replaces itself with the command or starts it as a child.

When the shell stays as the parent, it collects the child's death and then exits normally itself, with 128 plus the signal number. Suppose quillon-decode dies of SIGSEGV, which is signal 11 on the usual platforms. Under such a shell `WIFEXITED` is true and the present lines return 139. Under a shell that replaces itself they return -1. The same crash therefore reads differently on two machines, and on one of them it looks like a status that the program chose. The command in `run` always carries three redirections, and some shells skip the replacement for a redirected command, so the parent case is a realistic one.

The smallest sound remedy is to put `exec` in front of the command. The shell still handles the quotes and the redirections, but then the program takes over the shell's process, so the wait status that `std::system` returns is the program's own. The SIGSEGV example then gives -1 whichever shell is installed. An ordinary exit with 0, 1 or 2 passes through `WEXITSTATUS` as it does now.

I also consider leaving the command alone and treating any status above 128 as a signal. That is a guess, because a program may exit with 137 of its own accord, and 137 is also what a waiting shell reports for SIGKILL. Once the shell has merged the two cases, nothing in the number separates them. Replacing `std::system` with fork and an exec call would work too, but `run` builds its words and redirections for a shell, and all of that would have to be rewritten for no further gain here.

I want a test for this, and quillon-decode offers no obvious way to make it crash on request. So the `std::system` call and its decoding move into a small function, `exitStatusOf`, which takes a whole command line, and `run` calls it with the same redirections as before. A test can then pass it an inner `sh` that kills itself. The single quotes keep the outer shell from expanding `$$`, so the signal reaches the inner shell, which plays the part of the crashing program.

The test should pin down both sides of the distinction. `kill -s KILL $$` must give -1, and `exit 137` must give 137, which also rules out the guess about values above 128. The codes 0, 1 and 2 should come back unchanged. I give each command a redirection from `/dev/null`, because a plain command could pass even without `exec` on a shell that replaces itself only in that simpler case. SIGKILL suits this well: it cannot be caught or ignored, and it leaves no core file behind.

A correct status helps only where a test reads it. In `HelpAndJulianDates` the help run has its status compared with 0, but the two `jd` runs use only `.out`. If `jd -- 2008-06-15 03:04:05.678` printed `2454632.6278435` and then crashed or returned 1, the present check would pass. I keep each `Outcome` in a variable and expect status 0 besides the text, with standard error shown on a failure. The expected value and the regular expression stay as they are, and a mismatch with the expression now shows what was printed.

If `std::system` itself fails, it returns -1, which on the usual platforms does not count as a normal exit, so the result is still -1. A program that cannot be found still gives the shell's 127, because `exec` reports that in the same way. I also reword the comment on `Outcome` so that it says whose exit code `status` holds, since that is the point the present code misses.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// status is -1 when the process did not exit normally, as after a signal.
+// status is the exit code of the program itself, not of the shell that starts it, or -1 when the
+// program did not exit normally, as after a signal.
 struct Outcome {
   int status = -1;
   std::string out;
@@ -23,6 +24,16 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Runs one shell command, redirections included, and gives its exit code, or -1 when it did not exit
+// normally.
+int exitStatusOf(const std::string& command) {
+  // A shell that waits for the command as its child turns a death by signal n into an ordinary exit
+  // with 128 + n. After exec the command has taken the shell's place, so the wait status is its own.
+  const int status = std::system(("exec " + command).c_str());
+  // std::system returns a wait status, and WEXITSTATUS turns it into the exit code.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // `args` split at blanks; standard input holds a log of pda frames, lines 1 and 3.
@@ -38,9 +49,8 @@
   // Single quotes stop the shell from expanding or splitting a word, so - and -- reach the program
   // as typed.
   for (std::string word; words >> word;) command += " '" + word + "'";
-  const int status = std::system((command + " <" + base + ".in >" + outPath + " 2>" + base + ".err").c_str());
-  // std::system returns a wait status, and WEXITSTATUS turns it into the exit code.
-  Outcome outcome{WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(base + ".out"), slurp(base + ".err")};
+  const int status = exitStatusOf(command + " <" + base + ".in >" + outPath + " 2>" + base + ".err");
+  Outcome outcome{status, slurp(base + ".out"), slurp(base + ".err")};
   // Removing the files leaves nothing behind for a later run that gets the same process id;
   // removing an absent .out does no harm.
   for (const char* file : {".in", ".out", ".err"}) std::remove((base + file).c_str());
@@ -93,6 +103,17 @@
   }
 }
 
+TEST(EndToEnd, SignalIsNotAnExitStatus) {
+  // Each command has a redirection, as in run: some shells replace themselves with a plain command
+  // but wait for a redirected one. $$ is the inner shell, which plays a program that crashes.
+  EXPECT_EQ(exitStatusOf("sh -c 'kill -s KILL $$' </dev/null"), -1);
+  // 137 is 128 + SIGKILL; a program that exits with it by itself is not taken for a killed one.
+  for (const int code : {0, 1, 2, 137}) {
+    const std::string command = "sh -c 'exit " + std::to_string(code) + "' </dev/null";
+    EXPECT_EQ(exitStatusOf(command), code) << command;
+  }
+}
+
 TEST(EndToEnd, HelpAndJulianDates) {
   const Outcome help = run("--help");
   EXPECT_EQ(help.status, 0);
@@ -100,10 +121,14 @@
        {"satpda", "jd", "--json", "--csv", "--crlf", "-- -A234567", "TNGR", "xargs", "2: usage"})
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
   // The value is the same worked example that the unit tests check through julianDateOf.
-  EXPECT_EQ(run("jd -- 2008-06-15 03:04:05.678").out, "2454632.6278435\n");
+  const Outcome given = run("jd -- 2008-06-15 03:04:05.678");
+  EXPECT_EQ(given.status, 0) << given.err;
+  EXPECT_EQ(given.out, "2454632.6278435\n");
   // With no instant, jd reads the current clock, so only the shape is checked: 24, five more
   // digits, a point and seven decimals.
-  EXPECT_TRUE(std::regex_match(run("jd").out, std::regex("24[0-9]{5}\\.[0-9]{7}\n")));
+  const Outcome now = run("jd");
+  EXPECT_EQ(now.status, 0) << now.err;
+  EXPECT_TRUE(std::regex_match(now.out, std::regex("24[0-9]{5}\\.[0-9]{7}\n"))) << now.out;
 }
 
 }  // namespace
